The snapshot window tests say too little about what the user chooses. A refused restore is checked only for the question it asks, not for leaving the database alone. The 復元前 snapshot is checked for being listed, not for being usable to undo the restore. Choosing an older snapshot over a newer one is not covered either. Please cover these three cases, because restoring the wrong state destroys bookkeeping data. The sale entry, the daily snapshots dated at 03:04:05 and the checks of the restore dialogs are also spelled out repeatedly, and each should be described in one place.

The restore window exists so that a mistaken はい can be undone, and its value depends on three promises to the user. The chosen row is the one that comes back, a no changes nothing, and a restore can itself be taken back. The present tests touch the edges of these promises without settling them, so I want a test for each one that compares the database contents and not only the dialogs.

The refusal is the clearest gap. The test with the damaged snapshot ends by setting yes_no_answers to {false}, pressing Enter on the sound row and checking that one dialog appeared, whose text starts with question-warning|復元確認|. Nothing after that reads the database. If the window asked the question and then restored silently whatever the answer was, the list of dialogs would still hold that one question and these last lines would pass.

The safety copy is similar. After the successful restore, the first test asserts two rows and reads 復元前 in column 1 of row 0. That shows that a snapshot with the right reason is listed, but not that it holds the state which the restore replaced. A copy taken a moment too late, after the database had been overwritten, would carry the same label and would be useless for undoing anything.

The choice of row matters most when two sound snapshots differ. I build that case directly. Book A has no entry when the first daily snapshot is taken, one entry at the second and two entries by the time the window opens. Column 2 then reads A（1件） in row 0 and A（0件） in row 1. The new test moves down one row, presses Enter and answers yes, and the database must equal the text recorded before any entry was posted.

With those values, a window that always restored row 0 would leave A with one entry, and the comparison with the oldest state would fail. The test first asserts that the two recorded states differ, because otherwise the comparison could pass for the wrong reason. It also counts calls of the callback and expects exactly one, since whatever owns the window relies on that call to reload itself.

For the refusal I use one snapshot without entries and a current state with one sale. With yes_no_answers set to {false}, the click must leave db.snapshot() equal to the current state, the callback count at 0 and the number of snapshots at 1. The last check is worth having because a safety copy made before the answer would take a place among the limited generations for a restore that never happens. The confirmation comes before the safety copy, so one file is the correct expectation.

For the undo I use the main window instead of a standalone SnapshotWindow, because a user who undoes a restore also expects the book selector to follow. The snapshot holds only A, and then B is created with one sale. The first restore takes B away and the selector count goes to 1. Row 0 is then 復元前 and reads A（0件）、B（1件）, which already shows that the copy was taken from the replaced state.

Restoring that row must bring back exactly the text recorded before the first restore, with two books in the selector and A still current. The list must then have three rows, since the second restore replaces a state too and keeps it in the same way. I compare the full text of the database and not just the number of books, because a restore that lost B's entry would still give a count of 2.

There is one point of care in that test. After the first restore the list is filled again, and I do not want the test to depend on which row the window makes current at that moment. It therefore waits until row 0 reads 正常 and then sets the current index to row 0 itself. The index comes from the table's own model, so it is valid for the view even if something is ever placed between the view and snapshot_model.

The waiting uses QTRY_COMPARE, like the neighbouring code, because the status is worked out in the background. In the test with two snapshots I wait for both rows before pressing any key, so that a late status update cannot arrive between choosing the row and pressing Enter. That test also shows the window first, because it drives the table with the keyboard.

Written in the present style, these cases would repeat a lot of setup. The same db.post call, with 101 and 401 at 1000 each, already stands in three tests, and the daily snapshot at 03:04:05 is built three times in two tests. I move both into the fixture. The sale helper takes the book, and the snapshot helper takes only the day and returns the same Result as take_snapshot, so the damaged-snapshot test can still open the file through *taken.

The dialog checks move to the fixture as well. One helper expects the confirmation followed by information|成功|バックアップを復元しました。, and the other expects the confirmation alone. Both keep the size check as an ASSERT, so an unexpected number of dialogs stops the helper before it indexes the list. An ASSERT inside a helper returns only from the helper and not from the test, but the lines after each call do not use the list, so that is harmless. The checks that the two existing tests make remain the same.

I considered extending the first test with the undo instead of writing a new one. It already deletes a book, restores it and checks the window afterwards, so another round would make a failure harder to place. I also leave the test about the failing safety copy with its own dialog checks, because its sequence has a second question in the middle and would not fit either helper without a parameter that only it needs. Only its setup uses the shared helpers.

The dates in the existing tests do not change. The damaged snapshot is still dated 2026-01-02 and the sound one 2026-01-01, so the check that the order of taking wins over the clock keeps its meaning. In the new test with two snapshots the dates rise in the order of taking, because the clock is not its subject. What these tests should pin down is the state of the database after each answer, and each of the three ends with that comparison or makes it right after the dialogs.

@@ -38,6 +38,30 @@
     // The App keeps a pointer to dialogs and works on db's file, so it must be destroyed before
     // the fixture. A local unique_ptr in the test body does that.
     std::unique_ptr<App> start() { return std::make_unique<App>(ViewContext{db.path(), &dialogs}); }
+    // Posts a sale of 1000 to the book, so that the states before and after it can be told apart.
+    void post_sale(BookId book) {
+        db.post(book, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
+                {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    }
+    // Takes a daily snapshot of the database as it is now, dated 03:04:05 on the given day.
+    backup::Result<QString> take_daily(const QDate& day) const {
+        return backup::take_snapshot(db.path(), backup::Reason::daily,
+                                     QDateTime(day, QTime(3, 4, 5)));
+    }
+    // The dialogs since the last take() are those of a confirmed restore that succeeded: the
+    // question and the success message, and no other.
+    void expect_restored() {
+        const QStringList shown = dialogs.take();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("question-warning|復元確認|")));
+        EXPECT_EQ(shown[1], QStringLiteral("information|成功|バックアップを復元しました。"));
+    }
+    // The same for a restore the user declined: the question alone.
+    void expect_only_asked() {
+        const QStringList shown = dialogs.take();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("question-warning|復元確認|")));
+    }
     // Column 3 holds the result of the background check: 正常 for a sound file, 破損 for a damaged
     // one.
     static QString status(const SnapshotWindow& w, int row) {
@@ -47,8 +71,7 @@
 
 TEST_F(SnapshotWindowTest, ABookDeletedByMistakeComesBackWithTheWindowReloaded) {
     const BookId a = db.create_book(QStringLiteral("A"));
-    db.post(a, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
-            {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    post_sale(a);
     db.create_book(QStringLiteral("B"));
     // Taken before the deletion, this is the state the restore has to bring back exactly.
     const QString before = db.snapshot();
@@ -81,10 +104,7 @@
     dialogs.yes_no_answers = {true};
     w.restore_button->click();
     EXPECT_EQ(db.snapshot(), before);
-    const QStringList shown = dialogs.take();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("question-warning|復元確認|")));
-    EXPECT_EQ(shown[1], QStringLiteral("information|成功|バックアップを復元しました。"));
+    expect_restored();
     // The state restored over is one more snapshot, listed first.
     ASSERT_EQ(w.snapshot_model->rowCount(), 2);
     EXPECT_EQ(w.snapshot_model->index(0, 1).data().toString(), QStringLiteral("復元前"));
@@ -99,11 +119,9 @@
 // files also show that the list follows the order of taking.
 TEST_F(SnapshotWindowTest, ADamagedSnapshotIsMarkedAndNotRestored) {
     db.create_book(QStringLiteral("A"));
-    const auto taken = backup::take_snapshot(db.path(), backup::Reason::daily,
-                                             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const auto taken = take_daily(QDate(2026, 1, 2));
     ASSERT_TRUE(taken.ok());
-    const auto sound = backup::take_snapshot(db.path(), backup::Reason::daily,
-                                             QDateTime(QDate(2026, 1, 1), QTime(3, 4, 5)));
+    const auto sound = take_daily(QDate(2026, 1, 1));
     ASSERT_TRUE(sound.ok());
     {
         // Overwrites bytes 4104 to 4167 and leaves the start of the file as it was. The block
@@ -155,21 +173,97 @@
     // the size check.
     dialogs.yes_no_answers = {false};
     QTest::keyClick(w.snapshot_table, Qt::Key_Return);
-    const QStringList asked = dialogs.take();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("question-warning|復元確認|")));
+    expect_only_asked();
+}
+
+TEST_F(SnapshotWindowTest, AnOlderSnapshotIsRestoredWhenItsRowIsChosen) {
+    const BookId a = db.create_book(QStringLiteral("A"));
+    ASSERT_TRUE(take_daily(QDate(2026, 1, 1)).ok());
+    const QString older = db.snapshot();
+    post_sale(a);
+    ASSERT_TRUE(take_daily(QDate(2026, 1, 2)).ok());
+    // Both snapshots are sound, so only their contents tell which one was restored.
+    ASSERT_NE(db.snapshot(), older);
+    post_sale(a);
+    int restored = 0;
+    SnapshotWindow w(nullptr, ViewContext{db.path(), &dialogs}, [&] { ++restored; });
+    w.show();
+    ASSERT_EQ(w.snapshot_model->rowCount(), 2);
+    EXPECT_EQ(w.snapshot_model->index(0, 2).data().toString(), QStringLiteral("A（1件）"));
+    EXPECT_EQ(w.snapshot_model->index(1, 2).data().toString(), QStringLiteral("A（0件）"));
+    QTRY_COMPARE(status(w, 0), QStringLiteral("正常"));
+    QTRY_COMPARE(status(w, 1), QStringLiteral("正常"));
+
+    QTest::keyClick(w.snapshot_table, Qt::Key_Down);
+    ASSERT_EQ(w.snapshot_table->currentIndex().row(), 1);
+    dialogs.yes_no_answers = {true};
+    QTest::keyClick(w.snapshot_table, Qt::Key_Return);
+    expect_restored();
+    EXPECT_EQ(db.snapshot(), older);
+    EXPECT_EQ(restored, 1);
+}
+
+TEST_F(SnapshotWindowTest, DecliningTheRestoreChangesNothing) {
+    const BookId a = db.create_book(QStringLiteral("A"));
+    ASSERT_TRUE(take_daily(QDate(2026, 1, 1)).ok());
+    post_sale(a);
+    const QString current = db.snapshot();
+    int restored = 0;
+    SnapshotWindow w(nullptr, ViewContext{db.path(), &dialogs}, [&] { ++restored; });
+    QTRY_COMPARE(status(w, 0), QStringLiteral("正常"));
+
+    dialogs.yes_no_answers = {false};
+    w.restore_button->click();
+    expect_only_asked();
+    EXPECT_EQ(db.snapshot(), current);
+    EXPECT_EQ(restored, 0);
+    // The safety copy belongs to a restore that goes ahead; a declined one leaves none behind.
+    EXPECT_EQ(backup::list_snapshots(db.path()).size(), 1u);
+}
+
+// The snapshot a restore takes first holds the state it replaces, so restoring that one undoes it.
+TEST_F(SnapshotWindowTest, ARestoreMadeByMistakeCanBeUndone) {
+    db.create_book(QStringLiteral("A"));
+    ASSERT_TRUE(take_daily(QDate(2026, 1, 1)).ok());
+    const QString earlier = db.snapshot();
+    const BookId b = db.create_book(QStringLiteral("B"));
+    post_sale(b);
+    const QString current = db.snapshot();
+    auto app = start();
+    app->open_snapshot_window();
+    ASSERT_TRUE(app->snapshot_window);
+    SnapshotWindow& w = *app->snapshot_window;
+    QTRY_COMPARE(status(w, 0), QStringLiteral("正常"));
+    dialogs.yes_no_answers = {true};
+    w.restore_button->click();
+    expect_restored();
+    EXPECT_EQ(db.snapshot(), earlier);
+    EXPECT_EQ(app->book_selector->count(), 1);
+
+    ASSERT_EQ(w.snapshot_model->rowCount(), 2);
+    EXPECT_EQ(w.snapshot_model->index(0, 1).data().toString(), QStringLiteral("復元前"));
+    EXPECT_EQ(w.snapshot_model->index(0, 2).data().toString(),
+              QStringLiteral("A（0件）、B（1件）"));
+    QTRY_COMPARE(status(w, 0), QStringLiteral("正常"));
+    // Chosen explicitly, whichever row the reloaded list made current.
+    w.snapshot_table->setCurrentIndex(w.snapshot_table->model()->index(0, 0));
+    dialogs.yes_no_answers = {true};
+    w.restore_button->click();
+    expect_restored();
+    EXPECT_EQ(db.snapshot(), current);
+    EXPECT_EQ(app->book_selector->count(), 2);
+    EXPECT_EQ(app->current_book_name, QStringLiteral("A"));
+    // The undo replaced a state too, and kept it like any other restore.
+    EXPECT_EQ(w.snapshot_model->rowCount(), 3);
 }
 
 TEST_F(SnapshotWindowTest, WhenNoSnapshotCanBeMadeBeforeRestoringTheUserDecides) {
     const BookId a = db.create_book(QStringLiteral("A"));
-    const auto taken = backup::take_snapshot(db.path(), backup::Reason::daily,
-                                             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(take_daily(QDate(2026, 1, 2)).ok());
     // Two states are kept, the one inside the snapshot and the current one with an extra entry, so
     // that restored and untouched can be told apart.
     const QString snapshot_state = db.snapshot();
-    db.post(a, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
-            {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    post_sale(a);
     const QString current = db.snapshot();
     int restored = 0;
     SnapshotWindow w(nullptr, ViewContext{db.path(), &dialogs}, [&] { ++restored; });
@@ -230,8 +324,7 @@
 // the deletion is the newest, is kept, and holds the deleted book.
 TEST_F(SnapshotWindowTest, ABookDeletedWithTheClockSetBackCanBeRestored) {
     const BookId a = db.create_book(QStringLiteral("A"));
-    db.post(a, QStringLiteral("2024-04-01"), QStringLiteral("売上"),
-            {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    post_sale(a);
     db.create_book(QStringLiteral("B"));
     const QDateTime today(QDate(2026, 12, 16), QTime(9, 0));
     // Fills the store to its limit, walking backwards from 2026-12-16, 2026-12-15 and so on. The
